The pull fuzz program only runs pulls whose progress callback lets them finish. A callback that returns false should end the pull with code 599 and "pull stopped by the progress callback", but no input here tries it. Let some inputs that describe layers stop their pull after a chosen number of callback calls, and check the record. Inputs that stop nothing should still meet the present checks.

The fuzz program makes one call to Image::pull, and it passes &progress, a plain function that stores the total and returns nothing. Such a callback can't ask the pull to stop. The library also accepts an Image::Progress, a callable with state that returns a bool, and its contract is precise: returning false fails the pull with code 599 and the text "pull stopped by the progress callback". Nothing in this program exercises that promise, although stopping in the middle of a stream, with reads cut at arbitrary places, is a good subject for fuzzing.

The described inputs are the right place for it. Their stream is well formed, so without a stop the outcome is known: code stays 1 and last_total equals expected_total. With raw bytes, an error event or a cut reply could compete with the stop, and the expected record would be ambiguous. The described mode fixes only the two lowest bits of the first byte, so I can take the third bit as the switch and the upper five as the number of calls let through, from 0 to 31. The description itself is then read exactly as before, which a separate count byte taken from the data would not allow.

The callback has to record whether it really returned false. A stream may cause fewer calls than the count lets through, or probably none at all when every layer has size 0, and then the pull must succeed as it does today. So the check depends on a stopped flag and not on the mode bit. When stopped is false, the described branch applies unchanged, and it then also verifies the total delivered through the Image::Progress form. The callback keeps returning false once it has stopped, so a further call for events that are already read can't revive the pull. I don't check that no such call happens, because the contract doesn't say so.

Take a description with one layer of size 100 and a single "Downloading" event. With first byte 0x07 the pull succeeds today, the record keeps code 1 and last_total is 100. Under the new behaviour the count is 0, so the first call returns false, and the record must hold 599 with the fixed text. With 0x0f the count is 1. The layer's count changes only once, so the callback should be called once and let through, and the pull must still end with code 1 and total 100. First byte 0x03 leaves the third bit clear and keeps using &progress.

The exact message is worth pinning down beside the code, since 599 also covers other failures inside the library, and a pull that failed for another reason would otherwise pass as a stopped one. The comment that explains the first byte also has to change, because a described pull no longer always succeeds. Saved described inputs with the third bit set will now take the stopping path. That is acceptable for a fuzz corpus, since their streams stay the same.

@@ -5,7 +5,12 @@
 //   odd, second bit set:   a description of layers (sizes, the order and
 //                          kind of their events), written as the engine
 //                          writes a pull; the pull succeeds, and its last
-//                          total is the sum of the layers' sizes;
+//                          total is the sum of the layers' sizes. With the
+//                          third bit set too, the progress callback stops
+//                          the pull once it has let as many calls through
+//                          as the upper five bits say: a pull it stopped
+//                          fails with 599 and the text for that, one with
+//                          too few calls for it succeeds as above;
 //   even:                  the bytes as the stream, the upper bits cutting
 //                          that many bytes off the reply's end. A pull whose
 //                          reply stopped before its end never reports
@@ -151,10 +156,29 @@
   DockerError error;
   error.code = 1;
   last_total = 0;
-  Image::pull("", Image::Name("app", "1.0"), &progress, error);
+  // Whether the callback returned false, which it may never come to.
+  bool stopped = false;
+  if (described && (mode & 4) != 0) {
+    unsigned calls_left = mode >> 3;
+    const Image::Progress stopping = [&stopped, &calls_left](uint64_t total) {
+      progress(total);
+      if (calls_left == 0) {
+        stopped = true;
+      } else {
+        --calls_left;
+      }
+      return !stopped;
+    };
+    Image::pull("", Image::Name("app", "1.0"), stopping, error);
+  } else {
+    Image::pull("", Image::Name("app", "1.0"), &progress, error);
+  }
   // A failure is never a record a caller could take for an unwritten one.
   VAZFUZZ_CHECK_RECORD(error.code == 1 || !error.message.empty(), error);
-  if (described) {
+  if (stopped) {
+    VAZFUZZ_CHECK_RECORD(error.code == 599, error);
+    VAZFUZZ_CHECK_RECORD(error.message == "pull stopped by the progress callback", error);
+  } else if (described) {
     VAZFUZZ_CHECK_RECORD(error.code == 1, error);
     if (last_total != expected_total) {
       std::fprintf(stderr, "total %llu, layers' sizes %llu\n", static_cast<unsigned long long>(last_total),
